When the host explains a failure with the driver's last messages, a message that the driver sent several times in a row fills the list with identical lines. Show such a run once with its number of repetitions, so that the other messages stand out.

explainWithDriverMessages writes every entry of recent_ to err_ on its own line, indented by two spaces. It does not compare neighbouring entries, so a driver that repeats one complaint, for example while it retries, produces a block of equal lines. The one message that differs, which is often the cause of the failure, is then easy to miss.

I want to fold the runs when the list is printed. Folding them when a message arrives would also save room in recent_, but that deque holds plain strings, so a count would need state beside it or would have to be written into the stored text and parsed again. A small helper that takes the stream and the deque keeps the stored messages as they are. It counts only consecutive equal lines. Merging equal lines from different positions would lose the order of events, and that order matters when someone reads the messages to explain a failure.

With the entries "timeout", "timeout", "timeout", "port lost", the present loop prints four lines. The new output is "  timeout (3 times)" followed by "  port lost". With "timeout", "port lost", "timeout", both versions print the same three lines, because no two neighbours are equal. A message that occurs once gets no suffix, so a list without repetitions reads exactly as it does today.

The heading, the flush, the clearing of recent_ and the early return for an empty deque stay as they are. The host uses the boolean result to decide what else to print, and that result does not depend on the folding. A test should pin down a run at the start, a run at the end, since the last run must not be dropped, and a list in which equal messages are separated by another one. The count covers only the messages still held in recent_, so it is probably lower than the true number if older entries have been discarded.

@@ -32,6 +32,21 @@
            line.find(" out of range 0 to ") != std::string::npos;
 }
 constexpr int kBarWidth = 30;
+
+// Writes the lines indented, one below the other. Equal lines in a row are written once, with
+// their number; equal lines apart from each other stay apart, so that the order of events shows.
+void writeFolded(std::ostream& out, const std::deque<std::string>& lines) {
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) ++end;
+        const size_t times = end - first;
+        out << "  " << lines[first];
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
     if (recent_.empty()) return showDebug_;
     clearBar();
     err_ << "host: the driver's last messages:\n";
-    for (const std::string& line : recent_) err_ << "  " << line << "\n";
+    writeFolded(err_, recent_);
     err_.flush();
     recent_.clear();
     drawBar();
